The key path tests pin how paths are split and joined, but they never check is_bare_key_segment, although it promises to say whether join_key_path writes a segment without quotes. If the two drifted apart, a caller relying on the answer would be misled and the tests would stay green. Please cover it: plain and special segments, the empty one, non-ASCII text, and every ASCII character except NUL in different positions. Its answer should also be held against the text that join_key_path writes, including for the generated paths. Library behaviour stays as it is.

The header for key paths declares three functions, and the tests bring only two of them into scope: join_key_path and split_key_path. The third, is_bare_key_segment, is documented as telling whether a segment is written bare by join_key_path. That is a promise about agreement between two functions, and nothing in this file holds them to it.

The gap matters because the existing checks cannot notice a wrong answer. The loop over segs compares split_key_path(join_key_path(segs)) with segs, and the generated paths are compared with themselves after a round trip. If is_bare_key_segment began to return true for a segment holding a blank while join_key_path went on quoting it, both comparisons would still succeed. join_key_path probably calls the predicate internally, but a test should not depend on that.

The round trip is also lenient about quoting itself. If join_key_path started to put quotes around 007, split_key_path would read the quoted text back as 007, and the written form would still be a fixed point. Extra quotes are harmless to reading, so only a check on the written text can reveal them. I therefore want both the predicate and the written form pinned, and each compared with the other.

The documented rule is short: a segment of ASCII letters, digits, hyphen and underscore is bare, and any other is quoted, the empty one included. A table of segments with the expected answer suits it, in the same style as the other tables here. For every row I check is_bare_key_segment and also whether join_key_path returns the segment unchanged. For 007 the expected answer is true and the joined text is 007. For a segment of the letter a followed by a blank the answer is false, and the joined text differs because it gains quotes.

The rows are chosen for the places where a plausible implementation goes wrong. A leading digit or a leading hyphen is allowed, although many identifier rules forbid it, so 007 and -1 belong in the table. The empty segment contains no forbidden character, so a plain loop over its characters would call it bare; it needs its own row with false. The letter é and an a followed by a combining accent check that "letter" means an ASCII letter only.

A table of samples still leaves most punctuation untested, so I also go through the ASCII characters from code 1 to code 127. The expected set is spelled out as one string of letters, digits, hyphen and underscore. I prefer that to std::isalnum, because isalnum depends on the locale, and because a literal set states the rule independently of however the library computes it. I leave NUL out: its handling probably follows the same rule, but it is an unusual character in a key and I do not want to fix its treatment here.

Position matters too, since a check could look at the first character only, or miss the last one. Each character is tried alone, before an a, after an a, and between two. The neighbouring a is itself plain, so the expected answer depends on the tested character alone. The failure message gives the character's code, because control characters are unreadable when printed.

For the single-character segment I compare the complete written text as well. A plain character is written as it stands, a double quote or a backslash gets a backslash before it inside the quotes, and anything else is quoted without an escape. A dot, for instance, gives a dot between two double quotes, and a hyphen gives just the hyphen. This fits the control character checks already here, which expect a backspace and a tab to stay as they are between the quotes.

One misunderstanding deserves a check of its own. A segment that is not bare is not necessarily unreadable without quotes: split_key_path takes a b as a single segment, and likewise text with a quote or backslash after its first character. The opening comment already says that the reverse round trip need not hold for hand-written text. I pin this by asserting, for four such texts, that the predicate is false, that the unquoted text is read as one segment, and that join_key_path writes something different. Nobody should then tighten split_key_path to match the predicate by accident.

The existing loops can carry the same agreement at little cost. In the loop over segs, each segment is joined alone and compared with itself, and the result must equal the predicate's answer. For the pair x-1 and y_2 both sides are true; for a.b they are false, and for c they are true. The current split comparison stays as it is beside the new one.

For the generated paths I use a property of the whole path: the written text contains no double quote exactly when all its segments are bare. A quote can only come from the quotes around a segment or from an escaped quote inside them, so one non-bare segment is enough to make one appear. The path consisting of the single segment a is written without quotes and its segment is bare, so both sides are true. The path with one empty segment is written as a pair of quotes, and both sides are false. std::all_of expresses this directly, which requires the algorithm header.

I use EXPECT rather than ASSERT for the new comparisons, since the ASSERT on the round trip already stops at a path that does not come back, and a disagreement about quoting is a separate fault. The opening comment and the one above the generated test should mention the new guarantee so that they describe the file fully. No existing check is removed or loosened, and the library itself does not change, so the only effect is that a disagreement between the predicate and the writer becomes visible.

@@ -3,16 +3,20 @@
  * plain. split_key_path reads the form and join_key_path writes it, and splitting what was joined
  * must give back the same segments. The reverse need not hold for hand-written text, since a"b is
  * read without quotes but joined with them. Malformed text throws a cv::Error whose message is
- * compared in full.
+ * compared in full. is_bare_key_segment tells which segments are joined without quotes, and its
+ * answer must agree with what join_key_path writes.
  */
 #include "cv-core/key_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "cv-core/error.hpp"
 
 namespace {
 
+using cv::core::is_bare_key_segment;
 using cv::core::join_key_path;
 using cv::core::split_key_path;
 using Segments = std::vector<std::string>;
@@ -80,6 +84,9 @@
     for (const Segments& segs : {Segments{"a.b", "c"}, Segments{"x-1", "y_2"}, Segments{"a b", ""},
                                  Segments{"q\"uote", "back\\slash"}}) {
         EXPECT_EQ(split_key_path(join_key_path(segs)), segs);
+        for (const std::string& s : segs) {
+            EXPECT_EQ(join_key_path({s}) == s, is_bare_key_segment(s)) << s;
+        }
     }
     // Control characters stay as they are between the quotes: an escape would read back as its
     // letter ("a\tb" as atb).
@@ -87,9 +94,64 @@
     EXPECT_EQ(join_key_path({"\b\t"}), "\"\b\t\"");
 }
 
+TEST(KeyPath, TellsBareSegments) {
+    struct Case {
+        std::string segment;
+        bool bare;
+    };
+    // ASCII letters, digits, "-" and "_" are plain in any order, so a leading digit or hyphen
+    // needs no quotes. The empty segment has no special character, yet it is not bare.
+    const Case cases[] = {
+        {"a", true},
+        {"007", true},
+        {"-1", true},
+        {"_", true},
+        {"x-1_Y", true},
+        {"", false},
+        {"a.b", false},
+        {" a", false},
+        {"a ", false},
+        {"\"a\"", false},
+        {"a\\", false},
+        {"\xC3\xA9", false},
+        {"a\xCC\x81", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_bare_key_segment(c.segment), c.bare) << c.segment;
+        EXPECT_EQ(join_key_path({c.segment}) == c.segment, c.bare) << c.segment;
+    }
+}
+
+// Every ASCII character but NUL, alone and at the start, end and middle of a segment. One
+// character that is not plain is enough to make the segment need quotes.
+TEST(KeyPath, AsciiCharactersDecideQuoting) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int code = 1; code < 128; ++code) {
+        const std::string ch(1, static_cast<char>(code));
+        const bool bare = plain.find(ch) != std::string::npos;
+        for (const std::string& segment : Segments{ch, ch + "a", "a" + ch, "a" + ch + "a"}) {
+            EXPECT_EQ(is_bare_key_segment(segment), bare) << "character code " << code;
+        }
+        // Only the quote and the backslash get an escape within the quotes.
+        const std::string escape = (ch == "\"" || ch == "\\") ? "\\" : "";
+        std::string want = ch;
+        if (!bare) want = "\"" + escape + ch + "\"";
+        EXPECT_EQ(join_key_path({ch}), want) << "character code " << code;
+    }
+}
+
+// Not being bare concerns writing only: these segments are read without quotes all the same.
+TEST(KeyPath, ReadsUnquotedSegmentsThatAreNotBare) {
+    for (const std::string& segment : Segments{"a b", "a\"b", "a\\b", "\xC3\xA9t\xC3\xA9"}) {
+        EXPECT_FALSE(is_bare_key_segment(segment)) << segment;
+        EXPECT_EQ(split_key_path(segment), Segments{segment}) << segment;
+        EXPECT_NE(join_key_path({segment}), segment);
+    }
+}
+
 // Every path of one to three segments built from characters that need quoting (controls, quotes,
 // backslashes, dots, blanks, combining marks, non-ASCII) splits back into the same segments, and
-// its written form is a fixed point.
+// its written form is a fixed point that has quotes exactly when some segment is not bare.
 TEST(KeyPath, GeneratedSegmentsRoundTrip) {
     // Each ordered pair of the 15 pieces makes a segment, 225 in all, so every special character
     // occurs first, last, doubled and beside each other one. Pieces such as \n spelled as two
@@ -114,6 +176,9 @@
             // printing hundreds of failures.
             ASSERT_EQ(split_key_path(written), path) << written;
             EXPECT_EQ(join_key_path(split_key_path(written)), written);
+            EXPECT_EQ(written.find('"') == std::string::npos,
+                      std::all_of(path.begin(), path.end(), is_bare_key_segment))
+                << written;
         }
     }
 }
